When the agent's poll for jobs fails, or when its periodic refresh of folders and settings fails, the poll loop discards the reason. The user sees at most that the computer is disconnected, and a broken configuration file leaves old folders in use without a word. Have the worker's log say what failed and why, including when the service no longer accepts the token. A long outage must not flood the log: one line when a failure starts, another when its reason changes, and one when it is over. Polling, back-off and results stay as they are.

The loop has three operations that can fail: the long poll through `api.Next`, the reload through `loadConfig`, and the greeting through `api.Hello`. Each returns a `Result` whose `Error` carries a one-line message, and these lines never read that message. In `refresh` both results are tested with an `if` that has no `else`, so a failure simply skips the assignment. In the loop a failed poll is only compared with `errNotLinked()`, and for any other error the loop waits and continues.

Carrying on after a failure is the right behaviour, and I want to keep it. What is missing is the explanation. If config.json cannot be parsed, `setFolders` is not called, the worker keeps its previous folder list, and a user who has just changed that list has no clue why it has no effect. A failed greeting likewise leaves the old settings in force. For polls, a proxy problem, a server error and a timeout all look the same from outside.

The not-linked case deserves the same treatment even though it is returned as `result`. The supervisor calls `pollLoop` with its result cast to void, so the reason for the loop's end is lost there. I therefore record the poll error before the `errNotLinked()` test, which covers both branches with one call. The returned status is still `fail(jobs.error())`, so a caller that does read it gets the same error identity as before.

The natural destination is `Worker::log`, which the worker already owns and which `report` already uses for events that could not be sent. Adding a field to `AppState` for the panel would touch a shared record and need a reader elsewhere, and widening what `pollLoop` returns would not help, because most of these failures do not end the loop. Job threads probably write through the same function already, so one more calling thread should be no new demand on it. It is a `std::function` and may be empty, so I check it before calling.

Writing a line at every failure would be the simplest version, but it behaves badly in an outage. The pause between polls stops growing once `failures` reaches `kPollPauseMaxSteps`, so a service that stays down would produce a steady stream of identical lines. A broken configuration would do the same at every refresh. I want to report transitions instead: the start of a failure, a change of its message, and its end. The `failures` counter cannot provide this, because it knows nothing of the message and does not cover the refresh at all.

So I introduce a small class, `FailureLog`, which remembers the last message of one kind of failure in a `std::optional<std::string>`. `failed` returns early when the new message equals the remembered one, and `succeeded` does nothing unless a failure is remembered. I use an optional rather than an empty string as the "no failure" state, so that an error with an empty message is still reported once and still closed. The loop holds three separate instances, for polls, folders and settings. With one shared instance, a successful poll between two refreshes would erase the memory of a broken configuration, and the same line would return at each refresh.

Take four polls in a row: two fail with "503 Service Unavailable", the third with "timed out", and the fourth succeeds. Under the present lines the log receives nothing from the loop. Under the new ones it receives "polling for jobs failed: 503 Service Unavailable", then "polling for jobs failed: timed out", then "polling for jobs works again". For a configuration that fails to load at two consecutive refreshes with the same message, the log goes from silence to a single "reloading the folders failed: " line with that message, and the greeting is still sent with the folders the worker already has.

A few details need care. `succeeded` for polls can be called after every good poll, since it is silent in the normal case, and it stays independent of the `failures > 0` test that restores the connected state. `FailureLog` keeps a reference to the worker, which is safe because the instances are locals of `pollLoop` and the caller's `shared_ptr` outlives them. A greeting refused with `errNotLinked()` during a refresh is logged but does not end the loop; that decision remains with the next poll. The comment on `refresh` also has to mention the log, because its failures are no longer silent.

A test should give the worker a log that collects lines, script the poll sequence above, and expect exactly those three lines. It should also check that a 401 leaves one line and still returns an error that `is(errNotLinked())`, and that a run without failures adds no line of this kind. A refresh with an unreadable configuration followed by a repaired one should yield one failure line and one "reloading the folders works again", with the old folders in force in between.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/agent.h"
 #include "agent/job_queue.h"
@@ -24,10 +27,49 @@
   if (state != nullptr) state->set([connected](AppState& s) { s.Connected = connected; });
 }
 
-// Reloads the folder list and applies a new greeting; failures leave things as they are.
-void refresh(const API& api, Worker& worker) {
-  if (auto cfg = loadConfig()) worker.setFolders(cfg->Folders);
-  if (auto hello = api.Hello(worker.folders())) worker.apply(*hello);
+// Tells the worker's log about one kind of failure: a line when it starts, another when
+// its message changes, and one when it is over. Repetitions are not written.
+class FailureLog {
+ public:
+  FailureLog(const Worker& worker, std::string what) : worker_(worker), what_(std::move(what)) {}
+
+  void failed(const Error& error) {
+    if (last_ == error.message()) return;
+    last_ = error.message();
+    write(what_ + " failed: " + error.message());
+  }
+
+  void succeeded() {
+    if (!last_) return;
+    last_.reset();
+    write(what_ + " works again");
+  }
+
+ private:
+  void write(const std::string& line) const {
+    if (worker_.log) worker_.log(line);
+  }
+
+  const Worker& worker_;
+  std::string what_;
+  std::optional<std::string> last_;  // the message of the failure that lasts, if any
+};
+
+// Reloads the folder list and applies a new greeting; failures leave things as they are
+// and go to the log.
+void refresh(const API& api, Worker& worker, FailureLog& folders, FailureLog& settings) {
+  if (auto cfg = loadConfig()) {
+    worker.setFolders(cfg->Folders);
+    folders.succeeded();
+  } else {
+    folders.failed(cfg.error());
+  }
+  if (auto hello = api.Hello(worker.folders())) {
+    worker.apply(*hello);
+    settings.succeeded();
+  } else {
+    settings.failed(hello.error());
+  }
 }
 
 }  // namespace
@@ -44,12 +86,16 @@
 
   auto lastRefresh = hooks.clockNow();
   int failures = 0;
+  FailureLog polls(*worker, "polling for jobs");
+  FailureLog folders(*worker, "reloading the folders");
+  FailureLog settings(*worker, "refreshing the settings");
   Status result = ok();
   while (!hooks.stop.stop_requested()) {
     if (state != nullptr && state->reconnect()) break;
 
     auto jobs = api.Next(kPollWaitSeconds);
     if (!jobs) {
+      polls.failed(jobs.error());
       if (jobs.error().is(errNotLinked())) {
         result = fail(jobs.error());
         break;
@@ -60,6 +106,7 @@
       continue;
     }
     if (failures > 0) setConnected(state, true);
+    polls.succeeded();
 
     bool stopped = false;
     for (auto& job : *jobs) {
@@ -74,7 +121,7 @@
 
     if (auto now = hooks.clockNow(); now - lastRefresh > kRefreshEvery) {
       lastRefresh = now;
-      refresh(api, *worker);
+      refresh(api, *worker, folders, settings);
     }
     failures = 0;
   }
